The path watcher mishandles its own failures. When reading events fails for any reason but an interruption, it behaves as if nothing had happened, so a replaced project file can pass as unchanged. A passing shortage of descriptors or memory, met once while the watcher is being made, turns watching off for the life of the process. A fork handler that could not be registered goes unnoticed. A failed watcher should always lead to "look again", watching should resume where the failure allows it, and forked processes should never take each other's events.

PathWatch makes one promise: when Unchanged answers true, nothing along the path has changed since the last look. A failure in the watcher may therefore cost an extra look, but it must not produce a true answer. The present code keeps to this when a watch cannot be added, but not when the watcher itself fails after it has been made.

The clearest case is Drain. A positive read advances generation_, EINTR goes round the loop again, and everything else reaches a return whose comment says "EAGAIN: nothing more". That return also takes EBADF, EINVAL, any other error and a read of zero bytes. After such a failure no event can arrive, yet generation_ stays where it was, and Current hands it out as if the watcher were healthy.

Take a PathWatch whose looked_ is 5 while generation_ is 5, and suppose some other code in the process has closed the inotify descriptor, as code that closes every open descriptor does. The read gives -1 with EBADF, Drain returns, Current answers 5, and Unchanged is true. If the project file is then replaced, the answer is still true. The connection code returns early on a true Unchanged, so it skips its look for as long as this lasts.

With the change, Drain treats only EAGAIN as an empty queue. For EBADF it discards the watcher, which sets fd_ to -1 and moves generation_ to 6. Current then answers 0, because there is no watcher behind the number, and 0 differs from looked_, so Unchanged is false. The following BeforeLooking makes a new watcher, adds the watches again and returns 6 if nothing else has happened in the meantime. A read of zero bytes is treated as EINVAL, because an inotify descriptor does not report an end of file to a buffer of this size.

Advancing generation_ alone is not enough. If the read failed inside BeforeLooking, the advanced number would be stored by Looked, and later calls would compare it with itself while no watcher exists. Answering 0 whenever fd_ is negative closes that hole, and it fits the meaning 0 already has in looked_: never, or not watchable.

Replacing the watcher also raises a question of order between threads. BeforeLooking now takes the mutex twice, once in WatchAlong and once in Current. The comment in Instance speaks of several registry locks, so two threads can probably be in the watcher at once. One thread could add its watches, another could find the watcher failed and make a new one, and the first would then take a generation from a watcher that lacks its directories. I therefore let WatchAlong return the generation itself, under the same lock that covers adding the watches. Its false results become 0, so BeforeLooking still returns 0 where it does today.

Closing the descriptor needs care. If the error is EBADF or EINVAL, fd_ no longer names an inotify instance, and its number may already belong to another file in the process. Closing it would damage unrelated code, so Discard only forgets the number in that case. For other errors it closes the descriptor, which also releases the kernel's watches. The fork handler does the same three things today, so it can call Discard with 0 and keep its behaviour. One limit remains: if the number has been reused for a file that reads successfully, the watcher cannot tell from the read.

inotify_add_watch can report the same two errors, and the mask is a fixed valid one, so there too they point at the descriptor. WatchAlong discards the watcher then, and the next look makes a new one. The remaining failures, such as ENOENT, EACCES or ENOSPC, concern one directory or the watch limit. I considered starting afresh on ENOSPC to free old watches, but that would throw away good watches of other paths, perhaps at every check while the limit is reached. Those errors keep returning "not watchable" and leave the watcher alone.

Making the watcher has the opposite fault, being too pessimistic. Any failure of inotify_init1 sets broken_, and nothing in WatchAlong tries again. If the process is briefly out of descriptors at the first check, the call fails with EMFILE, and every later check has to look at the file system even after descriptors are free. With the change, EMFILE, ENFILE and ENOMEM give 0 for this look and leave broken_ false, so the next look tries again. Other errors, such as ENOSYS, still set broken_, since repeating the call would not help. The retry costs one system call on a path that is about to look at the file anyway.

The last ignored failure is the result of pthread_atfork, which can be ENOMEM. Without the handler a child keeps the parent's descriptor, and when it reads events it removes them from the queue that the parent relies on. The parent could then call a file unchanged after a replacement. Retrying the registration later is possible but adds state for a very rare case. I set broken_ instead, so no watcher is ever made in that process and there is no descriptor to share. Every check then looks, which is slow but correct.

Callers need no change. Unchanged, BeforeLooking and Looked keep their signatures, and a healthy watcher still advances generation_ on each successful read. What callers can notice is that Unchanged turns false after a failed read, and that watching can begin after an early shortage. The comments on the generation and on broken_ have to follow, because 0 now also means that there is no watcher, and broken_ now marks only lasting failures.

A test could pin down the shortage through the public class: lower the descriptor limit so that BeforeLooking returns 0, restore it, and expect a nonzero answer for an absolute path on a local file system. A second test could record a look, close the inotify descriptor found through /proc/self/fd, and expect Unchanged to be false, then expect a fresh look to make it true again. It should also replace the file after that and expect false, which shows that the new watcher really has its watches. The failed fork registration is hard to provoke without replacing pthread_atfork, so I would check that branch by reading it.

@@ -37,7 +37,9 @@
                                        IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 // The process's one watcher. Generation counts the moments something
-// changed along a watched path; it starts at 1 so that 0 can mean "never".
+// changed along a watched path, or the watcher was lost and a change may
+// have gone unseen; it starts at 1 so that 0 can mean "never" or "no
+// watcher".
 class Watcher {
   public:
     static Watcher& Instance() {
@@ -46,7 +48,11 @@
             // The watcher is used only while a connection registry's lock is
             // held, and the registry holds all of those across a fork, so no
             // thread holds the watcher's lock then.
-            pthread_atfork(nullptr, nullptr, [] { Instance().AfterForkInChild(); });
+            // Without the handler a child would take the parent's events, so
+            // then there must be no watcher to share.
+            if (pthread_atfork(nullptr, nullptr, [] { Instance().AfterForkInChild(); }) != 0) {
+                made->broken_ = true;
+            }
             return made;
         }();
         return *watcher;
@@ -54,26 +60,31 @@
 
     std::uint64_t Current() {
         std::lock_guard<std::mutex> lock(mutex_);
-        Drain();
-        return generation_;
+        return DrainedGeneration();
     }
 
-    // Watches every directory along path; false when one cannot be watched.
-    bool WatchAlong(const std::string& path) {
+    // Watches every directory along path and answers the generation reached
+    // then; 0 when one cannot be watched. Both under one lock: a watcher made
+    // anew in between would lack these watches.
+    std::uint64_t WatchAlong(const std::string& path) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (fd_ < 0 && !broken_) {
-            fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-            broken_ = fd_ < 0;
-        }
-        if (fd_ < 0) return false;
+        if (!HaveWatcher()) return 0;
         // A relative path names another file when the working directory
         // changes, which raises no event.
-        if (!std::filesystem::path(path).is_absolute()) return false;
+        if (!std::filesystem::path(path).is_absolute()) return 0;
         std::filesystem::path directory = std::filesystem::path(path).parent_path();
-        if (directory.empty() || !LocalFileSystem(directory.string())) return false;
+        if (directory.empty() || !LocalFileSystem(directory.string())) return 0;
         for (;;) {
-            if (::inotify_add_watch(fd_, directory.c_str(), kEntryEvents) < 0) return false;
-            if (directory == directory.root_path() || !directory.has_parent_path()) return true;
+            if (::inotify_add_watch(fd_, directory.c_str(), kEntryEvents) < 0) {
+                // A directory that is gone or not readable, or a reached
+                // limit, leaves the other watches as good as they were.
+                const int error = errno;
+                if (NamesNoWatcher(error)) Discard(error);
+                return 0;
+            }
+            if (directory == directory.root_path() || !directory.has_parent_path()) {
+                return DrainedGeneration();
+            }
             directory = directory.parent_path();
         }
     }
@@ -88,22 +99,56 @@
                 ++generation_;
                 continue;
             }
-            if (got < 0 && errno == EINTR) continue;
-            return;  // EAGAIN: nothing more
+            // A watcher never reports an end of file: that is another file.
+            const int error = got < 0 ? errno : EINVAL;
+            if (error == EINTR) continue;
+            // EAGAIN: nothing more. Anything else: events can no longer be
+            // read, so silence does not mean that nothing changed.
+            if (error != EAGAIN) Discard(error);
+            return;
         }
     }
 
     // The child shares the parent's watcher: reading it would take the
     // parent's events. It gets one of its own when it next needs one.
     void AfterForkInChild() {
-        if (fd_ >= 0) ::close(fd_);
+        Discard(0);
+    }
+
+    // The generation after all events so far; 0 when there is no watcher,
+    // as a change would then go unseen.
+    std::uint64_t DrainedGeneration() {
+        Drain();
+        return fd_ >= 0 ? generation_ : 0;
+    }
+
+    // Makes the watcher when there is none; false when that fails.
+    bool HaveWatcher() {
+        if (fd_ >= 0) return true;
+        if (broken_) return false;
+        fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd_ >= 0) return true;
+        // A shortage may pass: the next look tries again.
+        const int error = errno;
+        broken_ = error != EMFILE && error != ENFILE && error != ENOMEM;
+        return false;
+    }
+
+    // Whether error says that the descriptor is closed or is no watcher.
+    static bool NamesNoWatcher(int error) { return error == EBADF || error == EINVAL; }
+
+    // Lets the watcher go, after error if that is not 0; the next look makes
+    // another. A descriptor that something else closed may name another file
+    // by now, so it is only forgotten.
+    void Discard(int error) {
+        if (fd_ >= 0 && !NamesNoWatcher(error)) ::close(fd_);
         fd_ = -1;
         ++generation_;
     }
 
     std::mutex mutex_;
     int fd_ = -1;
-    bool broken_ = false;  // no watcher could be made: every check looks
+    bool broken_ = false;  // no watcher can ever be used: every check looks
     std::uint64_t generation_ = 1;
 };
 
@@ -117,8 +162,7 @@
     // Watches are made again by path before every look, and before the
     // moment is taken: a renamed directory takes its watch along, and the
     // one now at its name needs one, else a change to it would go unseen.
-    Watcher& watcher = Watcher::Instance();
-    return watcher.WatchAlong(path_) ? watcher.Current() : 0;
+    return Watcher::Instance().WatchAlong(path_);
 }
 
 void PathWatch::Looked(std::uint64_t before) {
